The merge row tests give their template labels a single counter: on, starting at 98 and stepping by 1. A counter that is off, stands still, counts down below zero or takes large steps is therefore not compared between rows put as bytes and rows made into labels. Please cover those four cases over the existing templates, so that a difference in counter handling between the two ways shows up.

The helper that builds the template labels ends by setting counterOn to 1, counterStart to 98 and counterInterval to 1. A form taken from it as it stands therefore counts 98, 99, 100 and so on. That crosses from two digits to three, which is useful, but the number is always positive and always moves by one. The counter matters here because a row put as bytes needs its number written into the '#' runs of finished bytes, while a row made into a label gets it in the print run. The running value is shared through SlotCounters, so both ways have to read and step it alike.

With only these values, several mistakes could go unnoticed. If one way stepped by 1 instead of by the label's interval, the output would still be the same. The same holds if one way ignored counterOn, or mishandled a minus sign. None of these needs an unusual CSV to matter, only a label whose counter is set differently, so the rows can stay as they are and the counter is what should vary.

I put a small table of counters directly after the helper and let one new test combine it with every template. Giving the helper counter parameters would be the obvious alternative, but then each template would have to be built once per counter, and the helper's callers would grow for the sake of one test. Adding a counter loop to an existing test would multiply its combinations for little gain. Overwriting three fields on a copy of the form is enough, and the current values remain the default for the other tests.

The "down" counter starts at 1 with interval -1, so its labels read 1, 0, -1, -2, where the present settings give 98, 99, 100, 101. With three copies of each row, the third label is already negative. The "leaps" counter starts at 9990 with interval 977, so the second value is 10967. In a run of four '#', putCounterValue keeps only the last four characters, which gives 0967. The "still" counter repeats 7, and "off" keeps 98 and 1 but clears counterOn, so any use of the number there would be visible as a difference.

The test should pin equality through expectSame, which suits this purpose because it does not restate how a number is laid out. Equality alone could be satisfied by rows that never go as bytes, so for the mailing template I also require at least two rows' worth of direct labels. I ask for that only when the counter is on. Whether a label with its counter off goes the quick way is probably also true, but it is a matter of speed, and the output is what has to agree. Running with everyCode both off and on keeps the layout's two treatments of codes in play, and skipBad lets the run continue past a refused row so that the counter keeps stepping.

@@ -190,6 +190,20 @@
   return r;
 }
 
+// Counters other than the one label() gives: off, standing still, counting down below
+// zero, and stepping from four digits to five.
+struct Counter {
+  const char* name;
+  bool on;
+  int16_t start, interval;
+};
+constexpr Counter kCounters[] = {
+    {"off", false, 98, 1},
+    {"still", true, 7, 0},
+    {"down", true, 1, -1},
+    {"leaps", true, 9990, 977},
+};
+
 // Rows that go the quick way and rows that must not: empty fields, values as wide as
 // the label and one wider, quotes, '#' in a value, line breaks, UTF-8, control codes,
 // trailing blanks, an empty row, a value beyond the header's columns.
@@ -274,6 +288,29 @@
   expectSame(kRows, merge, "rows chosen");
 }
 
+TEST_F(MergeRowsTest, CountersStepAlikeWhicheverWayARowGoes) {
+  for (const auto& [name, form] : templates()) {
+    for (const Counter& counter : kCounters) {
+      for (bool everyCode : {false, true}) {
+        Merge merge;
+        merge.form = form;
+        merge.form.counterOn = counter.on ? 1 : 0;
+        merge.form.counterStart = counter.start;
+        merge.form.counterInterval = counter.interval;
+        merge.quantity = 3;
+        merge.layout = {1, 0, everyCode};
+        merge.choice.skipBad = true;
+        const std::string what =
+            name + " counter " + counter.name + " codes " + std::to_string(everyCode);
+        const long long direct = expectSame(kRows, merge, what);
+        if (name == "mailing" && counter.on) {
+          EXPECT_GE(direct, 2 * merge.quantity) << what << ": rows went the quick way";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MergeRowsTest, LooksAndStopsFallBetweenTheSameLines) {
   std::string many = "First,Last,Street,City,State,Zip\r\n";
   for (int i = 0; i < 300; ++i)
